When a text in a bank record contains a carriage return, the loader fuzz target checks only that the resulting row is valid UTF-8 and skips the rest. A wrong percent, a wrong capital or a cut text in such a record therefore goes unnoticed. These records should get the same field count, text length, percent and capital checks as records without a carriage return.

`CheckRecord` compares a row's text with the 68-byte record it came from. It looks for a `\r` in the bytes taken from each of the three text areas and returns early if it finds one. By then only the `Utf8Characters(text) >= 0` check has run. The early return exists because the row joins its fields with CR, so a CR inside a text produces extra fields, and both `fields.size() == 5` and the fixed indices 3 and 4 stop being right. For a fuzz target this is an awkward blind spot, because arbitrary bytes will contain 0x0D and one such byte switches off the integer checks for the whole record.

The ambiguity can be resolved from the record itself. If I split the taken bytes of each area at CR with the same `Split` that breaks up the row, I get the runs the row must contain, in order. The row must then have exactly that many fields plus two, each run must have one character per byte, and the last two fields must be percent and capital. I could instead read the values through `Item` and its getters, which would avoid splitting. However, that would no longer test the joined text, which is what this function receives, so I prefer to stay with the row.

Take a name with length byte 3 and bytes `A\rB`, address `C`, status `D`, percent 5 and capital 100. The row is `A\rB\rC\rD\r5\r100`. Today `hasCr` becomes true and the function returns, so a row ending in `\r6\r100` would pass too. With the runs, the expected lengths are 1, 1, 1, 1, the row must split into 6 fields, and fields 4 and 5 must be `5` and `100`, so the wrong percent aborts. For an ordinary record with no CR there are three runs, so the field count is still 5 and the integers are still at indices 3 and 4.

Empty runs matter. A name that is a single CR gives two runs of length 0, and an empty text gives one run of length 0. `Split` starts with one empty field and adds another at every CR, so it handles both cases the same way for the record's bytes and for the row. The length byte is still capped at the area's `Room` before anything is split, so a damaged length does not pull in bytes from the next area. Capitalising the first letter does not change the character count, and a CR has no upper case, so the runs still line up.

`Split` has to take a `std::string_view` so that it can read the record's bytes directly; passing a `std::string` still works. The text checks still compare lengths, not the decoded characters. Inputs worth having in a corpus are a CR at the start, in the middle and at the end of a text, two in a row, and one just past the taken length, which must not count.

@@ -49,7 +49,8 @@
                                    std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
 }
 
-std::vector<std::string> Split(const std::string& text) {
+// The runs between CRs, empty ones included: always one more than the CRs.
+std::vector<std::string> Split(std::string_view text) {
   std::vector<std::string> fields(1);
   for (char ch : text) {
     if (ch == '\r') {
@@ -64,23 +65,28 @@
 // What one record must give, checked from its bytes alone.
 void CheckRecord(const std::uint8_t* record, const std::string& text) {
   FUZZ_CHECK(Utf8Characters(text) >= 0);
-  bool hasCr = false;
-  std::size_t taken[3];
-  for (int f = 0; f < 3; ++f) {
-    const std::size_t length = record[kAreas[f].Offset];
+  // A text may hold CRs of its own, which look like the CRs that join the
+  // fields; so the row must break into the same runs as the record's bytes.
+  std::vector<std::size_t> lengths;
+  for (const bank_record::TextArea& area : kAreas) {
+    const std::size_t length = record[area.Offset];
     // Never more than the area's room: nothing outside the area is read.
-    taken[f] = length < kAreas[f].Room ? length : kAreas[f].Room;
-    hasCr |= std::memchr(record + kAreas[f].Offset + 1, '\r', taken[f]) != nullptr;
+    const std::size_t taken = length < area.Room ? length : area.Room;
+    const std::string_view bytes(reinterpret_cast<const char*>(record + area.Offset + 1), taken);
+    for (const std::string& run : Split(bytes)) lengths.push_back(run.size());
   }
-  if (hasCr) return;
+  // The runs of the three texts, then percent and capital.
   const std::vector<std::string> fields = Split(text);
-  FUZZ_CHECK(fields.size() == 5);
+  const std::size_t runs = lengths.size();
+  FUZZ_CHECK(fields.size() == runs + 2);
   // One character per byte, whatever the byte (capitalising keeps the count).
-  for (int f = 0; f < 3; ++f) {
-    FUZZ_CHECK(Utf8Characters(fields[f]) == static_cast<long>(taken[f]));
+  for (std::size_t i = 0; i < runs; ++i) {
+    FUZZ_CHECK(Utf8Characters(fields[i]) == static_cast<long>(lengths[i]));
   }
-  FUZZ_CHECK(fields[3] == std::to_string(LittleEndian(record + bank_record::kPercentOffset)));
-  FUZZ_CHECK(fields[4] == std::to_string(LittleEndian(record + bank_record::kCapitalOffset)));
+  const std::int32_t percent = LittleEndian(record + bank_record::kPercentOffset);
+  const std::int32_t capital = LittleEndian(record + bank_record::kCapitalOffset);
+  FUZZ_CHECK(fields[runs] == std::to_string(percent));
+  FUZZ_CHECK(fields[runs + 1] == std::to_string(capital));
 }
 
 std::vector<std::string> Texts(const BanksStorage& storage) {
